The entries in the Documentation menu show only a caption. Nothing tells the user which file a datasheet or application note opens, how large it is, or whether it was installed at all; a missing file comes to light only after the entry is chosen. While a menu is open, hovering over a document entry should name its file and give the size or say that it is missing. The two document submenus should say how complete they are. The web site and support entries should also explain what they open. Captions, order and what each entry does must stay unchanged.

Each document entry is built from one table row. AddDocuments resolves the row's file name to a full path, gives the entry the row's caption, and attaches a handler that passes the path to Open. From then on the path lives only inside that lambda. The user sees a caption, and the menu itself knows nothing about the file behind it.

That is a gap because these documents are separate files beside the executable. An installation can lack one of them, or a user can delete one. OpenDocument does report a missing file, but only once the entry has been chosen. Until then, an entry whose file is absent looks exactly like one whose file is there. The web site entry has a similar gap on a smaller scale, since the address it opens is not shown anywhere in the menu.

Tool tips suit this need because they add information without touching anything a caller or a test probably relies on: the captions, the object names, the number of entries and their order. Putting the size or a "missing" mark into the caption would show it without hovering, but it would change the visible text and make the menus wider.

Disabling entries whose file is missing is the other obvious approach, and I reject it. A disabled QAction does not react when it is chosen, so the user would lose the report that OpenDocument gives. A test that triggers an entry in a build directory without the documents would probably stop working as well. The entry therefore stays enabled, and the tip only warns in advance.

QMenu does not display the tips of its actions unless toolTipsVisible is set, so the shared Menu helper is the right place to turn it on. This affects every menu built there, including About and Help. Qt's menu shows only a tip that was set explicitly on an action and does not fall back on the caption, so entries without a tip of their own, such as the training item, show nothing new.

The tips have to be derived from the path, so the path must be reachable from outside the lambda. I store it in the action's data with setData, in addition to the existing capture. The handler still opens the captured path, so opening a document does not depend on the new field. With the path on the action, the functions that compute tips can take a plain QMenu and walk its actions, and they need no template over the table size.

For one entry, DocumentTip builds a QFileInfo from the path and tests isFile. Take a file note.pdf of 482133 bytes. Today, hovering over its entry shows nothing. With the change, and an English default locale, the tip has two lines: note.pdf, then 470.8 kB. That number is 482133 divided by 1024, rounded to one decimal. If the same file is absent, the second line reads "Not found beside the program" instead. A directory that happens to carry the file's name also counts as not found, because isFile is false for it.

The size comes from QLocale::formattedDataSize, so the decimal separator follows the user's locale and the unit grows with the file. The traditional format gives kB and MB, which users know better than the IEC names. I pass one decimal, since two would be more detail than a hint needs. This function needs Qt 5.10 or later. The headers already use C++17 inline variables, so the program is probably built with a Qt at least that recent, but it is worth checking.

A user who opens the Documentation menu should not have to hover over every entry to learn whether something is missing. SummaryTip therefore gives the submenu's own entry a tip. For a submenu of three documents with all files present, it says "3 documents". If note.pdf is the only one missing, it says "1 of 3 documents not found:" and then note.pdf on the next line. The names are listed because a count alone would send the user searching for the right entry.

I compute the tips when a menu opens, not when it is built. Tips fixed at start-up would go stale if a document were copied into place or removed while the program runs, and AddMenus would query the disk for every document before anyone had asked for one. The aboutToShow signal fires before each display, so both problems disappear. Each call constructs a fresh QFileInfo, so no cached answer survives from the previous opening.

Two connections are needed, because the two kinds of tip appear in different menus. The entries' tips are visible in the submenu, so they refresh on the submenu's own aboutToShow. The summary is visible one level up, so it refresh on the owner's signal. In both cases the submenu is the context object, so neither lambda can run with a dangling pointer after the submenu is destroyed.

The code that creates the datasheet and application-note submenus repeats the same three steps: create the menu, fill it and add it to the Documentation menu. The new connections would make that repetition longer. AddDocuments therefore becomes AddDocumentMenu, which takes the owner, the object name and the caption and performs the whole sequence. The datasheets are still added before the application notes, both after the web site entry, with the same names and captions.

Two entries outside the tables also hand something to the desktop. The web site item gets WebSite as its tip, so the user sees the address before a browser opens. The support item already shows its address as the caption but does not say what choosing it does, so its tip says that it opens a new e-mail to that address. Item returns the QAction, so both tips can be set on its result without changing its signature.

A test can emit aboutToShow on a submenu and read the tips without displaying anything. It should pin down the missing case first, then create a small file at the path from DocumentPath, emit the signal again, and expect the size in place of the warning. It should remove the file afterwards, and emit the Documentation menu's signal to check the summary in both states. I would also assert that an entry with a missing file is still enabled, because that is what keeps the report from OpenDocument reachable.

@@ -1,7 +1,9 @@
 /*
  * Builds the Documentation, About and Help menus with Qt, giving every menu and action an object
  * name. Datasheet and application-note entries open files beside the executable through
- * OpenDocument. The training entry passes its checked state to the window through a callback.
+ * OpenDocument. Their tool tips name the file with its size or say that it is missing, and are
+ * worked out each time a menu opens. The training entry passes its checked state to the window
+ * through a callback.
  * ZenerLabelClick shows the message for a click on the zener label.
  */
 #include "DocumentMenus.h"
@@ -9,8 +11,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "EntryValidation.h"
 #include "MessageBox.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Opened through the same call as the document files.
+// Opened through the same call as the document files, and shown as the tool tip of its menu
+// entry.
 const char* const WebSite = "https://www.zorvic.com";
 
 // The object name, the visible caption, and a file name resolved against the application
@@ -54,6 +60,8 @@
 QMenu* Menu(QWidget* owner, const char* name, const char* caption) {
     auto* menu = new QMenu(QString::fromUtf8(caption), owner);
     menu->setObjectName(QString::fromLatin1(name));
+    // Only entries that are given a tool tip of their own show one.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -68,15 +76,52 @@
 
 void Open(const QString& document) { zorvic::OpenDocument(document.toStdString()); }
 
-// N is deduced from the array, so both document tables share this one function.
+// The tool tip of one document entry: the file's name, then its size or that it is missing.
+QString DocumentTip(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("%1\nNot found beside the program").arg(file.fileName());
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1\n%2").arg(file.fileName(), size);
+}
+
+// The tool tip of a whole document menu: how many documents it has, or how many of them are
+// missing and which.
+QString SummaryTip(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    QStringList missing;
+    for (const QAction* item : items) {
+        const QFileInfo file(item->data().toString());
+        if (!file.isFile()) missing << file.fileName();
+    }
+    const QString total = QString::number(items.size());
+    if (missing.isEmpty()) return QStringLiteral("%1 documents").arg(total);
+    return QStringLiteral("%1 of %2 documents not found:\n%3")
+        .arg(QString::number(missing.size()), total, missing.join(QLatin1Char('\n')));
+}
+
+// Brings the tool tips of a document menu's entries in line with the files as they are now.
+void RefreshDocumentTips(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) item->setToolTip(DocumentTip(item->data().toString()));
+}
+
+// Builds a menu of documents and adds it to its owner. N is deduced from the array, so both
+// document tables share this one function.
 template <std::size_t N>
-void AddDocuments(QMenu* menu, const Document (&documents)[N]) {
+void AddDocumentMenu(QMenu* owner, const char* name, const char* caption, const Document (&documents)[N]) {
+    QMenu* menu = Menu(owner, name, caption);
     for (const Document& d : documents) {
         // The path is resolved once, when the menu is built, and captured by value, so each item
         // opens its own file.
         const QString path = DocumentPath(QString::fromLatin1(d.file));
-        Item(menu, d.name, QString::fromUtf8(d.caption), [path] { Open(path); });
+        // The item also carries the path as its data, which the tool tips are made from.
+        Item(menu, d.name, QString::fromUtf8(d.caption), [path] { Open(path); })->setData(path);
     }
+    // The entries' tips show in this menu and the summary shows in the owner, so each is
+    // refreshed when the menu that shows it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { RefreshDocumentTips(menu); });
+    QObject::connect(owner, &QMenu::aboutToShow, menu, [menu] { menu->menuAction()->setToolTip(SummaryTip(menu)); });
+    owner->addMenu(menu);
 }
 
 }  // namespace
@@ -86,13 +131,10 @@
 
 void AddMenus(QMenuBar* bar, const std::function<void(bool)>& setTrainingMode, QWidget* parent) {
     QMenu* doc = Menu(bar, "mnuDoc", "Documentation");
-    Item(doc, "mnuDocHtml", QStringLiteral("Zorvic web site"), [] { Open(QString::fromLatin1(WebSite)); });
-    QMenu* datasheets = Menu(doc, "mnuDocDatasheet", "Datasheet");
-    AddDocuments(datasheets, Datasheets);
-    doc->addMenu(datasheets);
-    QMenu* notes = Menu(doc, "mnuDocAppli", "Application Note");
-    AddDocuments(notes, ApplicationNotes);
-    doc->addMenu(notes);
+    Item(doc, "mnuDocHtml", QStringLiteral("Zorvic web site"), [] { Open(QString::fromLatin1(WebSite)); })
+        ->setToolTip(QString::fromLatin1(WebSite));
+    AddDocumentMenu(doc, "mnuDocDatasheet", "Datasheet", Datasheets);
+    AddDocumentMenu(doc, "mnuDocAppli", "Application Note", ApplicationNotes);
     bar->addMenu(doc);
 
     QMenu* about = Menu(bar, "mnuAbout", "About");
@@ -102,9 +144,11 @@
     bar->addMenu(about);
 
     QMenu* help = Menu(bar, "mnuHelp", "Help");
-    // The support item opens a mailto link built from SupportContact.
+    // The support item opens a mailto link built from SupportContact. Its caption is the bare
+    // address, so the tool tip says what choosing it does.
     Item(help, "mnuHelpSupport", QString::fromLatin1(SupportContact),
-         [] { Open(QStringLiteral("mailto:") + QString::fromLatin1(SupportContact)); });
+         [] { Open(QStringLiteral("mailto:") + QString::fromLatin1(SupportContact)); })
+        ->setToolTip(QStringLiteral("Opens a new e-mail to this address"));
     QAction* training = Item(help, "mnuHelpTraining", QStringLiteral("Training mode"), {});
     // The check mark turns over on each click and the new state goes to the window.
     training->setCheckable(true);
